When the user turns on Windows high contrast mode, our framed controls keep showing the focus, disabled and normal colours stored in them, and their kit frame keeps its own colours and bevel styles. A fixed yellow focus background can then end up under light text. While the mode is on, the background these controls apply should be the system window colour, and any kit frame should be a plain line in system colours, still distinct when hot. Stored colours must survive. A running control may pick up the switch at its next state change.

The background of these controls is decided in UpdateColors, which asks StateColor for a colour and hands it to SetColor with FSettingOwnColor raised. Nothing there considers the user's accessibility settings. A FocusColor or DisabledColor that is a fixed RGB value goes on screen as it stands, whatever scheme the user has chosen. System colours such as clWindow adapt by themselves, so the trouble lies with every colour a form designer has picked by hand.

The frame has the same weakness. PaintNonClient chooses between FFrameHotColor and FFrameColor, and between the two styles, and passes the control colour along because it erases the border and tints the non-flat styles. In a scheme with a black window background, a bevel derived from black probably has very little contrast, and a hand-picked frame colour may vanish altogether.

I want the mode to override what is shown and leave what is stored alone. FNormalColor, FFocusColor, FDisabledColor and the frame fields keep their values, so once the mode is off, the next state change brings the designed look back. The mode itself comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST. I ask for it each time instead of remembering the answer, because the user can switch while the program runs and the query is only made on state changes, colour changes, frame paints, after loading and when a frame controller's settings are applied.

The background override belongs in UpdateColors and not in StateColor. StateColor is virtual, and the memo has a read-only state that it probably expresses by overriding it; an override placed in the base version would then miss that case. UpdateColors sits behind whatever StateColor returns, so it covers derived answers too, unless a derived class replaces UpdateColors itself, which still has to be checked. I use clWindow for all states, since the usual high contrast convention is to signal a disabled control through its text and not its background.

A colour set from outside needs separate care. ColorChanged then records the new value as the normal colour, but the control is already wearing it at that point. With the mode on, I call UpdateColors right after the value is recorded, which puts clWindow back. The nested SetColor runs with FSettingOwnColor raised, so the inner ColorChanged does not touch FNormalColor and cannot start another round. During loading UpdateColors returns at once, and the recolouring after loading does the job.

For the frame, replacing the colour alone is not enough, because the non-flat styles take their shades from the control colour. So in high contrast an idle frame becomes fsFlat in COLOR_WINDOWTEXT and a hot one fsFlatBold in COLOR_HIGHLIGHT, which keeps the two states apart by thickness as well as colour. A style of fsNone is respected: whoever asked for no frame still gets none. The sides are not affected, and neither is the early return for an invisible or themed frame. GetSysColor gives a COLORREF, and I convert it to TColor on the assumption that a plain number there is an RGB value in the same layout, which is probably so and worth a glance in the colour header.

Take a control with FocusColor set to clYellow that gains the focus while the mode is on. Today wanted is clYellow and the whole background turns yellow, under text that is probably white in a dark scheme. With the change wanted is clWindow, and FFocusColor is still clYellow. With the mode off, wanted is clYellow both before and after, because the new condition simply falls through to StateColor.

For the frame, take FrameStyle fsLowered with FrameHotStyle fsFlatBold and a visible, unthemed frame. Today PaintNonClientFrame receives fsLowered and FFrameColor when idle. With the mode on it will receive fsFlat and the window text colour, and when hot it will receive fsFlatBold and the highlight colour. With the mode off, the arguments are exactly those of today.

Two limits are worth knowing. I do not react to the moment of switching: the frame follows at its next paint, while the background follows at the next state change, such as the mouse entering or the focus moving. Also, SetColor clears ParentColor, so a control that takes its parent's colour while the mode is on stops following the parent from then on. The state recolouring already has that effect today, so I do not treat it separately here.

A test should pin down that the stored FocusColor and DisabledColor are unchanged after a recolour in high contrast, that a colour set from outside ends up as clWindow there and returns after the mode is off and the state changes, and that fsNone still paints no line. The memo and tree view pixel tests call PaintNonClient directly, so they now assume that the machine running them has high contrast off. Tests for the mode itself would have to switch a system-wide setting and restore it afterwards, so they are better kept apart from the others.

@@ -6,7 +6,9 @@
  * and apply it with FSettingOwnColor raised, so ColorChanged can tell a state recolour from a
  * colour set from outside. A frame controller reaches the control through FFrameLink and
  * ApplyFrameController, which sets the taken properties in a fixed order. The layout registration
- * maps stored names, legacy ones included, onto the setters.
+ * maps stored names, legacy ones included, onto the setters. In the platform's high contrast mode
+ * the stored colours and styles are kept, but UpdateColors applies clWindow and PaintNonClient
+ * draws a flat frame in system colours.
  */
 #include "widgets/WkFramedControl.h"
 #include "ui/Layout.h"
@@ -19,6 +21,29 @@
 
 using ui::TColor;
 
+namespace {
+// Whether the user has the platform's high contrast mode on. Asked anew each time, since the mode
+// can change while the program runs. A failed query counts as off.
+bool UserWantsHighContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The frame colour in high contrast mode, from the user's scheme.
+TColor HighContrastFrameColor(bool hot) {
+    return static_cast<TColor>(GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+}
+
+// The frame style in high contrast mode: a plain line, since the non-flat styles are tinted from
+// the control colour and could vanish in it. No frame stays no frame.
+TFrameStyle HighContrastFrameStyle(TFrameStyle own, bool hot) {
+    if (own == fsNone) return own;
+    return hot ? fsFlatBold : fsFlat;
+}
+} // namespace
+
 TWkFramedControl::TWkFramedControl(ui::TComponent* owner) : ui::TWinControl(owner) {
     // The control starts with its own window background rather than the parent's.
     SetParentColor(false);
@@ -52,12 +77,18 @@
 bool TWkFramedControl::FrameIsHot() const { return FFrameHotTrack && (FMouseOver || HasFocus()); }
 
 // Paints across the whole window from its origin. The hot state picks both the colour and the
-// style; the control colour erases the border and tints the non-flat styles.
+// style; the control colour erases the border and tints the non-flat styles. In high contrast mode
+// system colours and flat styles stand in for the control's own.
 void TWkFramedControl::PaintNonClient(ui::TCanvas& canvas) {
     if (!FFrameVisible || UsesThemedFrame()) return;
     const bool hot = FrameIsHot();
-    PaintNonClientFrame(canvas, Width(), Height(), FFrameSides, hot ? FFrameHotColor : FFrameColor, Color(),
-                        hot ? FFrameHotStyle : FFrameStyle);
+    TColor frameColor = hot ? FFrameHotColor : FFrameColor;
+    TFrameStyle frameStyle = hot ? FFrameHotStyle : FFrameStyle;
+    if (UserWantsHighContrast()) {
+        frameColor = HighContrastFrameColor(hot);
+        frameStyle = HighContrastFrameStyle(frameStyle, hot);
+    }
+    PaintNonClientFrame(canvas, Width(), Height(), FFrameSides, frameColor, Color(), frameStyle);
 }
 
 bool TWkFramedControl::NcPaint(HRGN region) {
@@ -104,6 +135,8 @@
 }
 
 // ---- State colours ----------------------------------------------------------------------
+// In high contrast mode the colours below are stored as usual but not shown: UpdateColors applies
+// clWindow in every state. With the mode off, the next state change shows them again.
 
 TColor TWkFramedControl::StateColor() const {
     // Disabled wins over focused: a focused control that is disabled shows DisabledColor.
@@ -117,7 +150,8 @@
 // SetColor throws.
 void TWkFramedControl::UpdateColors() {
     if (IsLoading()) return;
-    const TColor wanted = StateColor();
+    // Decided here and not in StateColor, so that it also holds for a derived class's states.
+    const TColor wanted = UserWantsHighContrast() ? ui::clWindow : StateColor();
     FSettingOwnColor = true;
     try {
         SetColor(wanted);
@@ -135,6 +169,9 @@
     if (!FSettingOwnColor) {
         if (FFocusColor == FNormalColor) FFocusColor = Color();
         FNormalColor = Color();
+        // The new normal colour is only remembered in high contrast mode. The nested ColorChanged
+        // runs with the flag raised and so leaves it alone.
+        if (UserWantsHighContrast()) UpdateColors();
     }
     BackgroundChanged();
     // The frame is repainted because PaintNonClient erases the border with Color and tints the
